Several colon-command tests pass even when the command has done damage. In the file-reading test, the case for a missing file states rows and a message that are never compared. In the test of range commands that change no text, the unchanged-text check looks at the disk file alone. The file-name reference test does not look at the argument files after the command. After an incomplete read, a write to another file is not checked for leaving the original alone, and a forced one-line write passes even if more was written. These tests should fail in such situations.

The clearest fault is in the test that reads a file in. Its first case types `:r missing<CR>:q<CR>` and states the rows "one" and "two" and the message "Can't open file". The same case has `quits` set to true, and the loop reaches `if (c.quits) continue;` before it compares any row. The rows and the message are therefore dead data: the editor could print a different text, or insert a blank line, and the case would still pass as long as it exits.

I can't solve this by moving the `continue` lower, because the editor has already left in that case and the screen is not a sound place to look for the text. The two facts need two key scripts. `:r missing<CR>` alone keeps the editor running, so its rows and message are compared, while `:r missing<CR>:q<CR>` keeps proving that a failed read does not count as a change. The comment on `quits` says that `:q` afterwards leaves, which would be wrong for the new case, so it has to describe what the typed keys do. I also want the loop to reject a leaving case that states rows or a message, otherwise the same mistake can return silently.

The ranges test has a similar blind spot. Its comment says that no case writes, and then it compares the disk file with `numbered(10)`, including for the case whose keys contain a substitution. Without a write, a substitution applied to the buffer by mistake never reaches the disk, so this check cannot notice it. The screen can: ten lines fit on it, and `text_of` from the session header joins the text rows up to the first "~" row. It puts no newline after the last row, so I append one before comparing with `numbered(10)`. If a stray substitution turned "line 2" into "X 2", the disk comparison would still pass, but the screen comparison would fail. The disk comparison stays, since it still proves that nothing was written.

In the file-name test, a successful case checks the target, and a refused one checks that a wrongly named file is absent. Neither looks at the arguments themselves. A `:w` that resolved its target correctly but also rewrote the current file would go unnoticed. The written text is expected to end in "\r\n", whereas the arguments should still hold "kept text\n", so comparing the arguments with that text detects such a rewrite by its line end alone.

The last test concerns a buffer that holds less than its file. The case `:w other<CR>` checks how `other` starts but says nothing about `f`, although keeping `f` whole is the point of the test. The case `:1w! f<CR>` compares only as many characters as `starts` has. For "first\r\n" that is 7, so a file beginning "first\r\nxxx" passes too, and a forced range that was ignored in favour of the entire buffer would look correct.

I prefer to derive the expected content of `f` in the loop rather than give the table another field. When `written` is "f", the file must equal `starts` exactly; otherwise, it must equal `text`. That gives `:w other<CR>` the missing check and keeps the existing one for the refused cases. `written` may be null, so the null test has to come before `strcmp`. The comparison of the beginning remains for `other`, where the amount read from the long line should not matter.

None of this expects new behaviour from the editor. A one-line range should write one line, a write to another name should leave the first file alone, and a failed read should insert nothing. The message "Can't open file" is the one the table already states.

What each test should pin down is both the intended effect and the absence of a second one. Reading a file in should also leave `f` on disk as "one\ntwo\n", and that can be checked before the `continue`, so it covers the case that leaves as well. Each new expectation carries `c.keys`, so a failure names its script.

@@ -56,8 +56,12 @@
     if (c.bottom) {
       EXPECT_EQ(s.bottom(), c.bottom) << c.keys;
     }
-    // No case here writes, so the file on disk must come through unchanged, including the one
-    // whose keys contain a substitution.
+    // No case here changes the text, including the one whose keys contain a substitution. The ten
+    // lines all fit on the screen, so a change to the buffer shows there. text_of() puts no line
+    // end after the last row.
+    EXPECT_EQ(text_of(s) + "\n", numbered(10)) << c.keys;
+    // No case writes either, so the file on disk must come through unchanged. This alone would
+    // not notice a changed buffer.
     EXPECT_EQ(s.file("f"), numbered(10)) << c.keys;
   }
 }
@@ -238,6 +242,11 @@
     if (c.written) {
       EXPECT_EQ(s.file(c.written), "kept text\r\n") << c.keys;
     }
+    // No case writes to one of its arguments, so these keep their bare "\n". A write that went to
+    // the current file as well as to the one named would show here.
+    for (const auto& a : c.args) {
+      EXPECT_EQ(s.file(a), "kept text\n") << c.keys;
+    }
     if (c.absent) {
       EXPECT_FALSE(s.file_exists(c.absent)) << c.keys;
     }
@@ -501,9 +510,11 @@
     const char* keys;
     std::vector<std::string> rows;
     const char* bottom;  // null: not checked
-    bool quits;          // :q afterwards leaves (the buffer is unchanged)
-  } cases[] = {
-      {":r missing<CR>:q<CR>", {"one", "two"}, "Can't open file", true},
+    bool quits;          // the keys end with a :q that leaves (the buffer is unchanged)
+  } cases[] = {
+      {":r missing<CR>", {"one", "two"}, "Can't open file", false},
+      // The editor has left, so there are no rows and no message to state.
+      {":r missing<CR>:q<CR>", {}, nullptr, true},
       {":r in<CR>", {"one", "in 1", "in 2", "two"}, nullptr, false},
       {"j:r in<CR>", {"one", "two", "in 1", "in 2"}, nullptr, false},
       {":r in<CR>u", {"one", "two"}, nullptr, false},
@@ -516,7 +527,14 @@
     s.keys = c.keys;
     ASSERT_TRUE(s.run());
     EXPECT_EQ(s.exited, c.quits) << c.keys;
-    if (c.quits) continue;
+    // Reading a file in writes nothing, whether or not the editor leaves afterwards.
+    EXPECT_EQ(s.file("f"), "one\ntwo\n") << c.keys;
+    if (c.quits) {
+      // The screen is not compared for these cases, so one that states rows or a message would
+      // only seem to check them.
+      EXPECT_TRUE(c.rows.empty() && !c.bottom) << c.keys;
+      continue;
+    }
     for (size_t r = 0; r < c.rows.size(); r++) EXPECT_EQ(s.row(r), c.rows[r]) << c.keys;
     // The row after the expected ones must be a "~" row, otherwise an extra line at the end of the
     // text would go unnoticed.
@@ -559,18 +577,21 @@
       {"xZZ", nullptr, nullptr},
       {":w other<CR>", "other", "first\r\nxxx"},
       {":1w f<CR>", nullptr, nullptr},
-      {":1w! f<CR>", "f", "first\r\n"},  // a range the user forces is written
+      {":1w! f<CR>", "f", "first\r\n"},  // a range the user forces is written, and no more
   };
   for (const auto& c : cases) {
     Session s;
     ASSERT_TRUE(s.edit(text, c.keys));
     EXPECT_FALSE(s.exited) << c.keys;
+    // Only the forced range may replace f, which then holds that one line and nothing after it.
+    // In the other cases, the write to another file among them, f keeps its whole text.
+    const bool over_itself = c.written && strcmp(c.written, "f") == 0;
+    EXPECT_EQ(s.file("f"), over_itself ? std::string(c.starts) : text) << c.keys;
     if (c.written) {
-      // Only the beginning is compared, so the test does not depend on how much of the long line
-      // was read.
+      // Here only the beginning is compared, so the write to another file does not depend on how
+      // much of the long line was read.
       EXPECT_EQ(s.file(c.written).substr(0, strlen(c.starts)), c.starts) << c.keys;
     } else {
-      EXPECT_EQ(s.file("f"), text) << c.keys;
       // The 16 characters are exactly the length of the expected beginning; the wording after the
       // name is left open.
       EXPECT_EQ(s.bottom().substr(0, 16), "Not written: \"f\"") << c.keys;
